When many files are deleted, copied or renamed at once, the shell sends one notice per file, and the updater goes through the whole Local Content list at least once for each of them, on the user-interface thread. With a large list, a few hundred such notices hold up the interface. Notices about single files that are already waiting together should be handled together, with the list searched once for all the files that went and once for all that appeared. The resulting list must match what handling the notices in order gives. Views may hear a removal of several files as one batch.

`OnFileChange` deals with one notice at a time, and for single files each notice is expensive. A `SHCNE_DELETE` calls `RemovePath`, which walks the list from its last entry to its first and fetches every path with `GetItemPath`. A `SHCNE_CREATE` calls `InsertSorted`, which compares the new path with the entries until it finds a match, and so with all of them when the file is new. A `SHCNE_RENAMEITEM` is the worst case, because it first searches for the old path, then removes it with a second walk, then lets `InsertSorted` search a third time.

The comment in `InsertSorted` justifies its search by saying that notices are few. That holds for one file saved by a program, but not for an album deleted or a few hundred tracks copied into an existing folder. With 1000 entries and 300 deletions, the present lines fetch roughly 300 times the length of the list, somewhat less as it shrinks. `GetItemPath` returns a `std::u16string` by value, so each fetch may also allocate. All of this runs on the user-interface thread.

The notices arrive as `WM_FILECHANGEINFO` messages posted to the updater's window, so a burst is already waiting in the message queue when the first one is handled. I can therefore look at the queue while handling a notice and take in the ones behind it. No timer and no stored state are needed, and a lone notice is still handled immediately.

The alternative would be to store paths in a member and settle them from a timer, as the drive removals are with `removals_` and `LCTIMER_REMOVAL`. That would delay every single change and leave the list out of date meanwhile, and it would need new state in the class. The grace time makes sense for a card that may come back, but a deleted file has no such reason to linger.

The gathering goes into a small helper, `CFileNotices`, local to this source file. Its `Add` accepts the three single-file events and returns false for anything else. The loop peeks with `PM_NOREMOVE` first and removes a message only after `Add` has accepted it. A folder or drive notice therefore stays in the queue and ends the run, and it is handled in its own turn after the files before it. I do not have to repeat the folder logic inside the loop.

Order is the delicate part. I apply all removals of a run first and all insertions after them. For different paths this gives the same list as handling the notices one by one. For the same path, delete followed by create also works, since the entry goes and then comes back. Create followed by delete does not, because the insertion would come last and leave a deleted file listed. So `Add` refuses a deletion, or the old name of a rename, when that path is among the files made in the run. The refused notice starts the next run.

That check has to ignore case. Suppose the list holds "\a.mp3" and the notices are a creation of "\A.mp3" and then a deletion of "\a.mp3". Today the creation is skipped, because `ComparePathsNoCase` finds the entry, and the deletion then removes it, so nothing is left. With an exact check both notices would join one run, "\a.mp3" would go, and "\A.mp3" would be inserted afterwards. Keeping the made paths in a set ordered by `ComparePathsNoCase` splits the run there. It also keeps only the first spelling of a file that is announced twice.

The removal itself keeps its exact comparison, because `RemovePath` compares a file with `entry == removed`. Making that comparison ignore case would be a separate change in behaviour. The gone paths therefore sit in a `std::map` with ordinary string keys. Its lookup costs a few comparisons per entry, which is small beside a full walk per notice.

The library must hear about the same paths as before. A deletion that passes the filter calls `OnPathRemoved` whether or not the list held the file, whereas a rename calls it only when the old path was listed. The map's value carries this difference. It starts as true for a deletion and false for a rename, and the removal pass sets it to true for any path it finds. These calls happen before the insertions, so a file that is deleted and made again is first reported gone and then inserted, as today.

A chain of renames shows both halves working. Take "\a.mp3" renamed to "\b.mp3" and then "\b.mp3" renamed to "\c.mp3", with "\a.mp3" listed. The present lines end with only "\c.mp3" listed. In the new lines the first rename puts "\a.mp3" among the gone and "\b.mp3" among the made. The second is refused because its old name is among the made. The first run leaves "\b.mp3" and the next one leaves "\c.mp3", so the result is the same.

Three deletions from a list of 1000 entries show the gain. Today the three notices cause three walks of 1000, 999 and 998 entries. The new lines make one walk of 1000 entries and then call `OnPathRemoved` three times. There is a useful side effect for playback, which leaves the path at that call. It now happens once all three entries are out, so playback probably no longer moves on to a neighbour that is about to go as well.

`RemovePath` already wraps a folder's removal in `PLM_BATCH` notifications, so I move that loop into a shared `RemoveEntries` and use the same wrapping when a run has more than one gone path. A single deletion still sends no batch messages. I leave insertions unwrapped, because the updater reacts to each inserted entry itself and I do not want to risk those messages being held back. `RemovePath` can still take a single file, although these notices no longer need that.

`InsertSorted` loses its own search, since `NotListed` has already compared the whole run with the list in one pass, and that pass stops early when no made path is left to look for. It still asks `SortedInsertPosition` for each file, so inserting keeps a cost per file. I accept that, because the position changes with every insertion. A run is capped at 256 notices, so a copy that keeps producing them cannot hold the thread in one call.

Tests should pin down the final list for a posted burst of deletions, of creations and of renames. They should also cover the sequences where order matters, namely create then delete of one path, delete then create, the chain of renames, and the pair that differs only in case. One more case should post a folder notice between file notices and check that it takes effect in its place. Finally, a rename whose old name is not listed should insert the new name without reporting the old one as removed.

@@ -1,7 +1,11 @@
 // The updater's steps (see local_content_updater.h): its start, the scan and validation timers,
-// the shell's file-change notices, the deferred removal of storage cards, and the list changes
+// the shell's file-change notices (those about single files settled a run at a time), the
+// deferred removal of storage cards, and the list changes
 // it makes itself (under the hold counter) or that others make (which end it).
 #include "local_content_updater.h"
+
+#include <map>
+#include <set>
 
 #include "core/modules/bound_system_functions.h"
 #include "local_content_library.h"
@@ -28,6 +32,9 @@
 // the other when one of them is held up for a while (a busy processor, a slow card), and only a
 // few hundred kilobytes of items.
 constexpr size_t kReadAhead = 128;
+// Notices about single files settled together: many, for one pass over the list serves them all,
+// but bounded, so a copy that goes on and on does not keep the user-interface thread.
+constexpr int kNoticesAtOnce = 256;
 constexpr UINT kFirstMouseMessage = 0x200, kLastMouseMessage = 0x20A;
 // A folder made, deleted or renamed takes its files along without a word about each of them.
 constexpr DWORD kFolderEvents =
@@ -50,6 +57,87 @@
   if (!StartsWithNoCase(path, folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == u'\\' || folder.back() == u'\\';
 }
+
+// Takes out the entries whose path `goes` answers true for; with `batch` the views hear of the
+// removals as one change.
+template <typename Goes>
+void RemoveEntries(CPlaylist& list, bool batch, Goes goes) {
+  if (batch) list.Notify(PLM_BATCH, 0, 0);
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (goes(list.GetItemPath(i))) list.RemoveItem(i);
+  if (batch) list.Notify(PLM_BATCH, 1, 0);
+}
+
+struct PathLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return ComparePathsNoCase(a, b.c_str()) < 0;
+  }
+};
+
+// What a run of notices says of single files, gathered so that the list is gone through once for
+// all that went and once for all that were made. Those gone leave before those made come in.
+class CFileNotices {
+ public:
+  CFileNotices(DWORD options, const std::u16string& filter)
+      : skipIgnored_((options & LCUPDATE_SKIP_IGNORED) != 0), filter_(filter) {}
+
+  // Takes the notice into the run. False, and the run stays as it is, when it is not about a
+  // single file, or when a file made in this run is gone again: that one has to come in first.
+  bool Add(const FILECHANGEINFO& info) {
+    if (info.uFlags != SHCNF_PATH || !info.dwItem1) return false;
+    const auto* first = reinterpret_cast<LPCWSTR>(info.dwItem1);
+    const auto* second = reinterpret_cast<LPCWSTR>(info.dwItem2);
+    const LONG event = info.wEventId;
+    if (event == SHCNE_CREATE) {
+      AddMade(first);
+      return true;
+    }
+    if ((event != SHCNE_DELETE && event != SHCNE_RENAMEITEM) || made_.count(first)) return false;
+    if (event == SHCNE_RENAMEITEM) {
+      gone_.emplace(first, false);
+      AddMade(second ? second : first);
+    } else if (Admitted(first)) {
+      gone_[first] = true;
+    }
+    return true;
+  }
+
+  void RemoveGone(CPlaylist& list) {
+    if (gone_.empty()) return;
+    RemoveEntries(list, gone_.size() > 1, [this](const std::u16string& entry) {
+      const auto found = gone_.find(entry);
+      if (found == gone_.end()) return false;
+      found->second = true;
+      return true;
+    });
+  }
+
+  // The paths gone, each with whether the library is to hear of it: a file deleted always, the
+  // old name of one renamed once RemoveGone found it in the list.
+  const std::map<std::u16string, bool>& Gone() const { return gone_; }
+
+  // The files made that the list does not hold. The scan may have listed some already (made while
+  // it ran): once is enough. The whole list is looked through rather than trusting its order.
+  std::set<std::u16string, PathLess> NotListed(const CPlaylist& list) const {
+    std::set<std::u16string, PathLess> left = made_;
+    for (int i = 0; i < list.GetCount() && !left.empty(); ++i) left.erase(list.GetItemPath(i));
+    return left;
+  }
+
+ private:
+  bool Admitted(LPCWSTR path) const {
+    return MatchesExtensionFilter(filter_.empty() ? nullptr : filter_.c_str(), path) &&
+           !(skipIgnored_ && IsFolderIgnored(path));
+  }
+  void AddMade(LPCWSTR path) {
+    if (Admitted(path)) made_.insert(path);
+  }
+
+  bool skipIgnored_;
+  const std::u16string& filter_;
+  std::map<std::u16string, bool> gone_;
+  std::set<std::u16string, PathLess> made_;
+};
 
 }  // namespace
 
@@ -317,12 +405,9 @@
   // "\Rock Live" too.
   if (folder && (removed.empty() || removed.back() != u'\\')) removed += u'\\';
   ++*hold_;
-  if (folder) playlist_->Notify(PLM_BATCH, 0, 0);
-  for (int i = playlist_->GetCount() - 1; i >= 0; --i) {
-    const std::u16string entry = playlist_->GetItemPath(i);
-    if (folder ? UnderFolder(entry, removed) : entry == removed) playlist_->RemoveItem(i);
-  }
-  if (folder) playlist_->Notify(PLM_BATCH, 1, 0);
+  RemoveEntries(*playlist_, folder != FALSE, [&](const std::u16string& entry) {
+    return folder ? UnderFolder(entry, removed) : entry == removed;
+  });
   --*hold_;
   if (next_ > playlist_->GetCount()) next_ = 0;
   OnPathRemoved(folder, removed.c_str());
@@ -334,10 +419,7 @@
 }
 
 void CLocalContentUpdater::InsertSorted(LPCWSTR path) {
-  // The scan may have listed it already (a file made while it ran): once is enough. Notices are
-  // few, so the whole list is looked through rather than trusting its order.
-  for (int i = 0; i < playlist_->GetCount(); ++i)
-    if (ComparePathsNoCase(playlist_->GetItemPath(i), path) == 0) return;
+  // The caller has made sure that the list does not hold the path yet (CFileNotices::NotListed).
   ++*hold_;
   playlist_->InsertItem(path, SortedInsertPosition(*playlist_, path), nullptr, -2);
   --*hold_;
@@ -371,21 +453,26 @@
     if (subfolders_ && followed(made)) ScanFolder(made);
     return;
   }
-  LPCWSTR subject = event == SHCNE_RENAMEITEM && second ? second : first;
-  const auto admitted = [&](LPCWSTR path) {
-    return path && MatchesExtensionFilter(filter_.empty() ? nullptr : filter_.c_str(), path) &&
-           !((options_ & LCUPDATE_SKIP_IGNORED) && IsFolderIgnored(path));
-  };
-  if (event == SHCNE_DELETE) {
-    if (admitted(first)) RemovePath(first, FALSE);
-  } else if (event == SHCNE_CREATE) {
-    if (admitted(first)) InsertSorted(first);
-  } else if (event == SHCNE_RENAMEITEM) {
-    bool had = false;
-    for (int i = 0; i < playlist_->GetCount() && !had; ++i) had = playlist_->GetItemPath(i) == first;
-    if (had) RemovePath(first, FALSE);
-    if (admitted(subject)) InsertSorted(subject);
-  }
+  CFileNotices files(options_, filter_);
+  if (!files.Add(info)) return;
+  // Many files deleted, copied or renamed bring a notice each: those waiting right behind this one
+  // are settled with it. The first that does not fit in the run stays in the queue for its turn.
+  MSG message;
+  for (int taken = 1; window_ && taken < kNoticesAtOnce; ++taken) {
+    if (!PeekMessageW(&message, window_, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_NOREMOVE)) break;
+    auto* waiting = reinterpret_cast<FILECHANGENOTIFY*>(message.lParam);
+    if (!waiting || !files.Add(waiting->fci)) break;
+    PeekMessageW(&message, window_, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE);
+    BoundSHChangeNotifyFree(waiting);
+  }
+  ++*hold_;
+  files.RemoveGone(*playlist_);
+  --*hold_;
+  if (next_ > playlist_->GetCount()) next_ = 0;
+  // The library hears of the files gone before any comes in: one may have been made again.
+  for (const auto& [path, told] : files.Gone())
+    if (told) OnPathRemoved(FALSE, path.c_str());
+  for (const std::u16string& path : files.NotListed(*playlist_)) InsertSorted(path.c_str());
 }
 
 void CLocalContentUpdater::OnListChange(UINT message, WPARAM wParam, LPARAM lParam) {
